When a check in the princess formation tests fails, the output says too little. A wrong place reference prints as two object addresses, and a wrong place, sorting order or x prints as one pair of values, with no word on where the other princesses stand. When the support, tag and missing numbers are tried in turn, a failure does not say which number caused it.

I want failed checks on references, places, orders and positions to describe the line-up at that moment. The close-up cases should also show it as it was beforehand. No existing check may be lost or weakened.

The formation is a state shared by several princesses, but the checks look at it one value at a time. After a step forward, the test asks separately for the place of princess 1, the place of princess 2 and the order of each. If one of these is wrong, gtest prints that one pair of values. Whoever reads the output has to work out the rest of the line-up alone, usually by running the test again under a debugger.

The reference checks are the worst case. `EXPECT_EQ(tcm().BackPrincess.get(), princess(3).gameObject())` compares two `GameObject` pointers, so a failure prints two hexadecimal addresses. It does not even say whether the reference holds princess 1, princess 2 or some other object. An empty reference can at least be recognised as a null pointer, but a wrong one can't be identified. The `EXPECT_FALSE(tcm().MiddlePrincess)` check has the opposite fault: it reports that the reference is set, but not to whom.

The pointer comparison itself is right and I keep it. Comparing names instead would read better on its own, but it would be a weaker check, because two objects can carry the same name. The diagnosis therefore belongs in the message after the check and not in the compared values.

I put the description in one fixture method, `formation()`, which returns text. It starts with the five references, each given by the name of the object it holds, or "none" when it is empty. The x of the three fighting points comes next. After that there is one line per princess with her reported place, her `Status`, her sorting order and her x. These are the quantities the tests assert on, plus the status, which the close-up depends on.

The points are there because of the slides. A failing `EXPECT_FLOAT_EQ(x(2), pointX(1))` gives two numbers, and the obvious next question is whether princess 2 stopped at another point or somewhere between two points. With all three x values in the same message, the answer can be read off directly. The same holds for the pair of inequalities checked 0.25 s into the slide.

The method must not use `princess(no)` for numbers 1 to 5. That fixture helper looks the child up by name and dereferences the result, so a number without a princess would crash the test while it is reporting a failure. One test deliberately moves such a number, and another destroys princess 1. I walk the children of "Team" instead and skip any child without a `Princess_Cntr`. Destroyed objects leave the child list at once, so a destroyed princess doesn't appear in the text either.

I considered `SCOPED_TRACE(formation())` after each move, which would need fewer changed checks. It has two drawbacks. The text would be built on every passing run, and it would describe the state when the trace was set, not when the check failed. That matters in the tests that advance the clock between checks, since the x values would be out of date. Streaming `<< formation()` onto the expectation avoids both, because gtest evaluates the streamed part only when the check fails. Passing runs behave as they do now.

A concrete case is the rebuild where princess 1 reports "Back", princess 2 reports "Nowhere" and princess 3 is expected as the back reference. Suppose the lower number won by mistake. Today the output is two addresses. With the new message, the references line contains `Back=Princess_1`, and the lines for `Princess_1` and `Princess_3` both give place "Back". The broken tie rule is then plain from the output.

A second case is the trade after `moveRight(2)`. Suppose the places changed but the orders did not. Today the order check for princess 1 prints 300 against the expected 200, with nothing about her place. The new message shows `Princess_1` with place "Middle" and order 300 on one line, and `Princess_2` with place "Front" and order 200 on the next. That points to the sorting and away from the move itself.

The loop over 4, 5 and 3 needs more than a message. It sends both moves for each number and checks the four places only once the whole loop is over, so a failure can't be tied to one number. I move those four checks into the loop and name the number in a `SCOPED_TRACE`. The last pass still makes the same checks at the same point as before, so none is lost. They are slightly stricter, since a disturbance by one number that a later number happens to undo now fails as well.

These checks should hold after every pass. The comment above the loop already states the rule that support and tag princesses never move either way, and that a number without a princess doesn't either. Princess 1 stays in the middle and princess 2 in front throughout, so the expected places are the same for all three numbers.

For the close-up, the result alone is not enough. Whether a final line-up is wrong depends on who stood where and who had fallen before `gogoFront()` ran. I therefore take the text once just before that call and print it together with the line-up afterwards. Because the status is part of the text, a fallen princess is recognisable by "Die". This one string is built on passing runs too, once per case, which is a trivial cost. The existing "princess n" prefix stays, and places expected as empty are still skipped.

Some checks stay as they are. The `BehaviorMax_YN` check and the one on `Selected_Princess_No` concern values that the line-up doesn't contain, so the extra text would only be noise there. The order loop in the first test keeps its number and puts the line-up on the following lines.

The text needs `std::ostringstream`, so I include `<sstream>`, and `<string>` because the fixture class now returns and builds strings in more places. I write no test for `formation()` itself, since it only reads state and serves only as failure text. To try it out, it is enough to change one expected value locally, check that the message reads well, and change the value back. What matters for the suite is that the existing expectations keep passing with their values unchanged.

@@ -1,6 +1,9 @@
 // The princess formation: place references and sorting orders, the moves forward and back with
 // their slides, and the close-up after a princess falls.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "princess/TeamFixture.h"
 
@@ -20,19 +23,38 @@
     float x(int no) { return princess(no).gameObject()->position().x; }
     float pointX(int place) { return point("PositionPoint_Princess_" + std::to_string(place))->position().x; }
     std::string at(int no) { return princess(no).Princess_Position; }
+
+    static std::string nameOf(const eng::GameObject* o) { return o ? o->name() : "none"; }
+    // The line-up as text, for the message of a failed check: the object each reference holds, the
+    // x of the three fighting points, and the state of every princess now under "Team". It walks
+    // the children, since princess() may not be asked for a number without a princess.
+    std::string formation() {
+        std::ostringstream out;
+        out << "references: Front=" << nameOf(tcm().FrontPrincess.get())
+            << " Middle=" << nameOf(tcm().MiddlePrincess.get()) << " Back=" << nameOf(tcm().BackPrincess.get())
+            << " Support=" << nameOf(tcm().SupportPrincess.get()) << " Tag=" << nameOf(tcm().TagPrincess.get());
+        out << "\npoints: 1 at x " << pointX(1) << ", 2 at x " << pointX(2) << ", 3 at x " << pointX(3);
+        for (eng::GameObject* o : eng::Find("Team")->children()) {
+            auto* p = o->GetComponent<Princess_Cntr>();
+            if (!p) continue;
+            out << "\n" << o->name() << ": place \"" << p->Princess_Position << "\", status \"" << p->Status
+                << "\", order " << order(*p) << ", x " << o->position().x;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(TeamControlFormationTest, CheckPrincessPositionRebuildsPlacesAndOrders) {
     for (int n = 1; n <= 5; ++n) place(n, n == 4 ? "C" : "A");
     princess(5).BehaviorMax_YN = "Y";
     tcm().CheckPrincessPosition();
-    EXPECT_EQ(tcm().FrontPrincess.get(), princess(1).gameObject());
-    EXPECT_EQ(tcm().MiddlePrincess.get(), princess(2).gameObject());
-    EXPECT_EQ(tcm().BackPrincess.get(), princess(3).gameObject());
-    EXPECT_EQ(tcm().SupportPrincess.get(), princess(4).gameObject());
-    EXPECT_EQ(tcm().TagPrincess.get(), princess(5).gameObject());
+    EXPECT_EQ(tcm().FrontPrincess.get(), princess(1).gameObject()) << formation();
+    EXPECT_EQ(tcm().MiddlePrincess.get(), princess(2).gameObject()) << formation();
+    EXPECT_EQ(tcm().BackPrincess.get(), princess(3).gameObject()) << formation();
+    EXPECT_EQ(tcm().SupportPrincess.get(), princess(4).gameObject()) << formation();
+    EXPECT_EQ(tcm().TagPrincess.get(), princess(5).gameObject()) << formation();
     const int want[] = {0, 300, 200, 100, 400, 500};
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(order(princess(n)), want[n]) << n;
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(order(princess(n)), want[n]) << n << "\n" << formation();
     // The tag princess's icon is redrawn at her next tick.
     EXPECT_EQ(princess(5).BehaviorMax_YN, "");
 
@@ -41,32 +63,32 @@
     princess(1).Princess_Position = "Back";
     princess(2).Princess_Position = "Nowhere";
     tcm().CheckPrincessPosition();
-    EXPECT_EQ(tcm().BackPrincess.get(), princess(3).gameObject());
-    EXPECT_EQ(order(princess(1)), 100);
-    EXPECT_FALSE(tcm().MiddlePrincess);
+    EXPECT_EQ(tcm().BackPrincess.get(), princess(3).gameObject()) << formation();
+    EXPECT_EQ(order(princess(1)), 100) << formation();
+    EXPECT_FALSE(tcm().MiddlePrincess) << formation();
     princess(3).Princess_Position = "Middle";
     tcm().CheckPrincessPosition();
-    EXPECT_EQ(tcm().BackPrincess.get(), princess(1).gameObject());
+    EXPECT_EQ(tcm().BackPrincess.get(), princess(1).gameObject()) << formation();
 
     // A removed princess drops out of the references.
     engine().Destroy(princess(1).gameObject());
     tcm().CheckPrincessPosition();
-    EXPECT_FALSE(tcm().BackPrincess);
+    EXPECT_FALSE(tcm().BackPrincess) << formation();
 }
 
 TEST_F(TeamControlFormationTest, LoneBackPrincessStepsForwardTwiceToTheFront) {
     place(3, "A");
     tcm().CheckPrincessPosition();
     moveRight(3);
-    EXPECT_EQ(at(3), "Middle");
-    EXPECT_EQ(order(princess(3)), 200);
+    EXPECT_EQ(at(3), "Middle") << formation();
+    EXPECT_EQ(order(princess(3)), 200) << formation();
     moveRight(3);
-    EXPECT_EQ(at(3), "Front");
-    EXPECT_EQ(order(princess(3)), 300);
-    EXPECT_EQ(tcm().FrontPrincess.get(), princess(3).gameObject());
+    EXPECT_EQ(at(3), "Front") << formation();
+    EXPECT_EQ(order(princess(3)), 300) << formation();
+    EXPECT_EQ(tcm().FrontPrincess.get(), princess(3).gameObject()) << formation();
     engine().advance(0.6);
-    EXPECT_FLOAT_EQ(x(3), pointX(1));
-    EXPECT_FLOAT_EQ(princess(3).gameObject()->position().y, -3);  // only x slides
+    EXPECT_FLOAT_EQ(x(3), pointX(1)) << formation();
+    EXPECT_FLOAT_EQ(princess(3).gameObject()->position().y, -3) << formation();  // only x slides
 }
 
 TEST_F(TeamControlFormationTest, SteppingForwardTradesWithThePrincessAhead) {
@@ -75,24 +97,24 @@
     place(3, "D");
     tcm().CheckPrincessPosition();
     moveRight(2);
-    EXPECT_EQ(at(1), "Middle");
-    EXPECT_EQ(at(2), "Front");
-    EXPECT_EQ(order(princess(1)), 200);
-    EXPECT_EQ(order(princess(2)), 300);
+    EXPECT_EQ(at(1), "Middle") << formation();
+    EXPECT_EQ(at(2), "Front") << formation();
+    EXPECT_EQ(order(princess(1)), 200) << formation();
+    EXPECT_EQ(order(princess(2)), 300) << formation();
     // The slides take 0.5 s; the places change at once.
     engine().advance(0.25);
-    EXPECT_GT(x(2), pointX(2));
-    EXPECT_LT(x(2), pointX(1));
+    EXPECT_GT(x(2), pointX(2)) << formation();
+    EXPECT_LT(x(2), pointX(1)) << formation();
     engine().advance(0.3);
-    EXPECT_FLOAT_EQ(x(2), pointX(1));
-    EXPECT_FLOAT_EQ(x(1), pointX(2));
+    EXPECT_FLOAT_EQ(x(2), pointX(1)) << formation();
+    EXPECT_FLOAT_EQ(x(1), pointX(2)) << formation();
 
     moveRight(3);  // Back trades with the new Middle (princess 1)
-    EXPECT_EQ(at(3), "Middle");
-    EXPECT_EQ(at(1), "Back");
-    EXPECT_EQ(order(princess(1)), 100);
+    EXPECT_EQ(at(3), "Middle") << formation();
+    EXPECT_EQ(at(1), "Back") << formation();
+    EXPECT_EQ(order(princess(1)), 100) << formation();
     moveRight(2);  // the front princess stays
-    EXPECT_EQ(at(2), "Front");
+    EXPECT_EQ(at(2), "Front") << formation();
 }
 
 TEST_F(TeamControlFormationTest, SteppingBackOnlyTradesWithThePrincessBehind) {
@@ -102,27 +124,29 @@
     place(5, "D");
     tcm().CheckPrincessPosition();
     moveLeft(1);
-    EXPECT_EQ(at(1), "Middle");
-    EXPECT_EQ(at(2), "Front");
-    EXPECT_EQ(order(princess(1)), 200);
-    EXPECT_EQ(order(princess(2)), 300);
+    EXPECT_EQ(at(1), "Middle") << formation();
+    EXPECT_EQ(at(2), "Front") << formation();
+    EXPECT_EQ(order(princess(1)), 200) << formation();
+    EXPECT_EQ(order(princess(2)), 300) << formation();
     // Nobody behind the middle princess: nothing moves, the references are rebuilt all the same.
     tcm().FrontPrincess = eng::ObjectRef();
     moveLeft(1);
-    EXPECT_EQ(at(1), "Middle");
-    EXPECT_EQ(tcm().FrontPrincess.get(), princess(2).gameObject());
+    EXPECT_EQ(at(1), "Middle") << formation();
+    EXPECT_EQ(tcm().FrontPrincess.get(), princess(2).gameObject()) << formation();
 
     // Support and tag princesses never move either way; nor does a number without a princess.
     for (int no : {4, 5, 3}) {
+        SCOPED_TRACE("after moving number " + std::to_string(no) + " right and left");
         moveRight(no);
         moveLeft(no);
+        EXPECT_EQ(at(4), "Support") << formation();
+        EXPECT_EQ(at(5), "Tag") << formation();
+        EXPECT_EQ(at(1), "Middle") << formation();
+        EXPECT_EQ(at(2), "Front") << formation();
     }
-    EXPECT_EQ(at(4), "Support");
-    EXPECT_EQ(at(5), "Tag");
-    EXPECT_EQ(at(1), "Middle");
-    EXPECT_EQ(at(2), "Front");
     engine().advance(0.6);
-    EXPECT_FLOAT_EQ(princess(4).gameObject()->position().x, point("PositionPoint_Princess_4")->position().x);
+    EXPECT_FLOAT_EQ(princess(4).gameObject()->position().x, point("PositionPoint_Princess_4")->position().x)
+        << formation();
 }
 
 TEST_F(TeamControlFormationTest, CloseUpBringsTheLivingToTheFront) {
@@ -147,10 +171,12 @@
         for (int n : c.fallen) princess(n).Status = "Die";
         tcm().Selected_Princess_No = 0;
         tcm().CheckPrincessPosition();
+        const std::string before = formation();
         tcm().gogoFront();
         for (int n = 1; n <= 3; ++n) {
             if (*c.want[n - 1] == 0) continue;
-            EXPECT_EQ(at(n), c.want[n - 1]) << "princess " << n;
+            EXPECT_EQ(at(n), c.want[n - 1]) << "princess " << n << "\nbefore the close-up:\n"
+                                            << before << "\nafter it:\n" << formation();
         }
         // Each princess moved herself: the selection is left as it was.
         EXPECT_EQ(tcm().Selected_Princess_No, 0);
